A dense gate with at most six targets is multiplied in fixed batches of at least eight groups, even when the walk offers only one or two groups at a time, as it does on a small state or under many controls. The unused lanes are still computed in full and then dropped. On instruction-set paths whose registers hold fewer groups than a batch, most of that arithmetic can be waste. Such gates should compute no more spare lanes than it takes to fill a register. Amplitudes must stay the same bit for bit, and nothing may be allocated for these gates.

For small gates, `apply_gate_scratch` has two outcomes once the offsets are built. If the targets and controls pass `dense_runs_apply` and `k` is between 1 and `dense_runs_max_targets`, it calls `dense_runs_state`. Otherwise it calls `run_batched`, which always asks the walk for batches of `batch` groups. `batch` is `dense_batch_size`, which is the larger of eight and the register width. Neither branch looks at how many groups the walk can actually deliver together.

That number can be small. `group_walk` cuts its work into tiles of about `tile_amplitudes`, which is 4096, and it never lets a batch cross a tile border. The tile size in groups is 4096 shifted right by the number of clear qubits, and the walk is given the controls as clear qubits along with the targets. Each extra control therefore halves the groups per tile, until only one is left. A small state has the same effect, because the whole walk may hold only a few groups. `apply_dense_batch` fills the missing lanes of a short batch with copies of the first group, multiplies them like the others and drops the results.

Take the sse2 path in complex128, where `width` is 2 and `batch` is 8, and a gate with six targets and six controls. A tile holds 4096 >> 12 = 1 group, so today each group travels in a batch of eight lanes, seven of which are copies. The gate has 64 × 64 = 4096 entries, so one group costs 32768 complex products, of which 4096 are useful. With batches of `width` groups, the same group costs 8192 products. By contrast, six targets without controls on a 20-qubit state give 64 groups per tile. That makes eight full batches both now and afterwards.

The `dense_runs_state` branch has the same weakness. With five targets and five controls, all at qubit 3 or above, a tile holds 4 groups. No run can then contain a whole batch of eight, so that path falls back to a short `apply_dense_batch` call for every tile. On sse2 it computes eight lanes for four groups, while two batches of `width` groups would compute exactly four. For this reason the test on the group count has to come before the test for runs. When a tile does hold at least `batch` groups, the existing choice between runs and batches stays as it is.

The remedy is to make the batch size of `run_batched` a template parameter and instantiate it for `batch` and for `width`. `run_wide` already calls `apply_dense_batch<width>`, so the register-sized batch is a proven shape, and its rule for rows summed side by side already handles gates with fewer than four rows. I could instead teach `apply_dense_batch` to skip empty registers, but that function is shared with other kernels and would need a runtime register count in its innermost loop. Choosing the size once per call keeps that loop fixed at compile time.

The group count comes from a small helper that follows the walk's own tile rule and caps the result at `walk.count()`. It repeats a little of `group_walk`, because the tile size is private there. If the two ever drifted apart, the cost would only be a less suitable batch size, never a wrong amplitude, since both sizes visit every group. Where `width` equals `batch`, as on avx512f, both instantiations are the same code, and only the route changes for gates that used to reach the runs path with short tiles.

The results must not move by a bit. Each lane sums its columns in increasing order from +0, whatever batch or lane the group is in, and the runs path is documented to perform the same operations in the same order. The lanes stay on the worker's stack, and the narrower size needs less of it, so the guarantee of no allocation still holds. The comments that give the stack size and describe how small gates travel need to reflect the second size.

A test should compare `apply_gate` byte for byte with a plain scalar reference on each instruction-set path. It should cover walks with 1, 2, 4 and 8 groups per tile, reached both through small states and through added controls. It should include a case with every qubit at 3 or above and ten qubits in the walk, and check that amplitudes with a control bit 0 keep their values.

@@ -9,7 +9,8 @@
 //             at base + offset[g]
 // Distinct groups differ in a free bit, so they are disjoint; amplitudes with
 // a control bit 0 are never touched.  Small gates are multiplied a batch of groups
-// at a time, large ones one register of groups
+// at a time where the tiles of the walk fill a batch, and one register of groups
+// at a time where they do not; large gates always go one register of groups
 // at a time (see dense_batch.hpp).
 #include "isa/kernel_table.hpp"
 #include "isa/target.hpp"
@@ -23,17 +24,21 @@
 namespace {
 
 // Gates up to this size travel in batches, with their lanes on the worker's
-// own stack (2 * 64 * 8 doubles, 8 KiB; complex64: 2 * 64 * 16 floats): nothing shared between
-// workers, not even a cache line at the border of two scratch slots.
+// own stack (at most 2 * 64 * 8 doubles, 8 KiB; complex64: 2 * 64 * 16 floats): nothing shared
+// between workers, not even a cache line at the border of two scratch slots.
 constexpr std::int64_t batched_dim = std::int64_t{1} << apply_gate_stack_targets;
 constexpr int batch = dense_batch_size;
 
+// B groups at a time: `batch` of them, or `width` where the walk's tiles hold
+// fewer groups than a batch (see groups_per_tile).  A group's result is the
+// same bit for bit with either size.
+template <int B>
 void run_batched(amp* psi, const group_walk& walk, const std::int64_t* offset, std::int64_t dim,
                  const amp* u) {
-    walk.for_each_batch<batch>([=](const std::int64_t* bases, int count) {
-        real re[batched_dim * batch];
-        real im[batched_dim * batch];
-        apply_dense_batch<batch>(psi, bases, count, offset, dim, u, re, im);
+    walk.for_each_batch<B>([=](const std::int64_t* bases, int count) {
+        real re[static_cast<std::size_t>(batched_dim * B)];
+        real im[static_cast<std::size_t>(batched_dim * B)];
+        apply_dense_batch<B>(psi, bases, count, offset, dim, u, re, im);
     });
 }
 
@@ -48,6 +53,14 @@
         real* re = lanes + slot * static_cast<std::size_t>(worker_index());
         apply_dense_batch<width>(psi, bases, count, offset, dim, u, re, re + dim * width);
     });
+}
+
+// The most groups that can share a batch in a walk over n_occupied qubits
+// (targets and controls): those of one tile, as group_walk sizes it, or the
+// whole walk when it is shorter than a tile.  No batch crosses a tile's border.
+std::int64_t groups_per_tile(const group_walk& walk, int n_occupied) {
+    const std::int64_t tile = group_walk::tile_amplitudes >> std::min(n_occupied, 12);
+    return std::min(std::max<std::int64_t>(1, tile), walk.count());
 }
 
 }  // namespace
@@ -75,10 +88,15 @@
         for (std::int64_t g = 0; g < dim; ++g) {
             offset[g] = deposit_bits(g, targets, k);
         }
-        if (k >= 1 && k <= dense_runs_max_targets && dense_runs_apply(occupied, k + n_controls)) {
+        if (groups_per_tile(walk, k + n_controls) < batch) {
+            // No tile fills a batch, and no run does either: whole batches
+            // would compute lanes only to drop them.
+            run_batched<width>(psi, walk, offset, dim, u);
+        } else if (k >= 1 && k <= dense_runs_max_targets &&
+                   dense_runs_apply(occupied, k + n_controls)) {
             dense_runs_state(psi, walk, k, offset, u);
         } else {
-            run_batched(psi, walk, offset, dim, u);
+            run_batched<batch>(psi, walk, offset, dim, u);
         }
         return;
     }
